When one keyboard-holding layer is shown over another, closing them can leave the window with no focused widget. This happens when the lower layer hides first: hiding the upper layer then clears the focus instead of returning it to the page control that had it before either layer was shown. It also happens when the upper layer closes and the control it took the focus from, inside the lower layer, has since been disabled or hidden. In both cases the focus should land somewhere usable, so that keyboard users can carry on without the mouse.

Each hold remembers one widget, m_previousFocus, which engage() sets to the window's focus widget when that lies outside the layer. With a single layer this is enough. With two layers, the upper one's m_previousFocus normally lies inside the lower one, so the way back to the page is a chain: the upper layer points into the lower one, and the lower one points to the page. release() only looks at its own link, and it does not expect the layers to hide in any other order than top first.

Take a page button P, a sheet A shown from P, and a dialog B shown from a button a inside A. A's hold remembers P and B's hold remembers a. If A hides first, its release() finds the focus in B, which is not inside A, so it returns early, and its knowledge of P is never used. When B hides, guard.holding(m_layer) gives nullptr and a is not visible, so the last branch calls focus->clearFocus(). P is visible and enabled all along, yet nothing gives it the focus. A dialog that opens a follow-up and then closes itself runs into exactly this.

The second case concerns the branches at the end of release(). Suppose A stays, and while B is up the button a becomes disabled, as a delete button might once its item is gone. When B hides, below is A and a is inside it, so the focusInside(below) branch is skipped. The next branch fails because a is disabled, and the focus is cleared again. A still holds the keyboard at this point, but no control in it has the focus. The code does have a fallback for a layer below; it just does not reach it when the remembered widget is in the right layer but unusable.

For the first case I repair the chain at the moment a link goes away. When a layer releases, every hold that is still engaged and whose m_previousFocus lies inside that layer takes over the releasing hold's own m_previousFocus. In the example B's hold goes from a to P when A hides, and B's later release gives P the focus. It also works for deeper stacks, because each departing layer passes on its own link: with a third layer C over B, hiding B points C at a, and hiding A then points C at P.

An alternative is to walk down the chain when the upper layer finally releases. By then the lower layer may have been destroyed, and its hold with it, so the information has to move while the lower layer is letting go. The guard already knows which layers are engaged, but m_previousFocus is a private member of KeyboardHold. I therefore let the guard keep the holds next to the layers and do the handover in release(), which may access that member of other holds. The public interface stays as it is, and holding(), which layerHolding relies on, keeps its meaning.

The handover has to come before the early return for focus that is elsewhere, since that is the very path the lower layer takes. I place it after the check for an invisible window, so a closing window still does nothing beyond removing the hold. If the departing layer had no previous focus, the upper one inherits a null pointer and ends up clearing the focus, which is also what closing the lower layer alone would do.

For the second case I turn the branch order around. The remembered widget gets the focus only if it is visible, enabled and, when another layer still holds, inside that layer. Otherwise the focus goes into the layer below, and only when there is none is it cleared. With a disabled, A now receives the focus through focusInside, on its last usable control or on itself. The other combinations give the same result as before. focusInside asks the same visible-and-enabled question, so both share one helper.

A test should show two layers over a focused page button, hide the lower and then the upper, and expect the focus on the page button. A second should disable the button that opened the upper layer, hide that layer, and expect the window's focus widget to be the lower layer or a control inside it. Hiding top first should also be pinned, ending at the opener and then at the page button. The existing checks of layerHolding for a dialog and a sheet over a page button should be unaffected, because the order of m_layers does not change.

@@ -14,11 +14,16 @@
     return widget == layer || layer->isAncestorOf(widget);
 }
 
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 // Back to the control inside the layer that had the focus last, or to the layer itself.
 void focusInside(QWidget *layer)
 {
     QWidget *last = layer->focusWidget();
-    if (last && isInside(last, layer) && last->isVisible() && last->isEnabled())
+    if (canTakeFocus(last) && isInside(last, layer))
         last->setFocus(Qt::OtherFocusReason);
     else
         layer->setFocus(Qt::OtherFocusReason);
@@ -35,18 +40,26 @@
         return guard;
     }
 
-    void add(QWidget *layer)
+    void add(KeyboardHold *hold, QWidget *layer)
     {
         if (m_layers.isEmpty())
             qApp->installEventFilter(this);
         m_layers.append(layer);
+        m_holds.append(hold);
     }
 
-    void remove(QWidget *layer)
+    void remove(KeyboardHold *hold, QWidget *layer)
     {
         m_layers.removeAll(layer);
+        m_holds.removeAll(hold);
         if (m_layers.isEmpty() && qApp)
             qApp->removeEventFilter(this);
+    }
+
+    // The engaged holds of all windows.
+    const QList<KeyboardHold *> &holds() const
+    {
+        return m_holds;
     }
 
     QWidget *holding(const QWidget *widget) const
@@ -85,6 +98,7 @@
 
 private:
     QList<QWidget *> m_layers; // in the order they were shown
+    QList<KeyboardHold *> m_holds; // the holds of m_layers, in the same order
 };
 
 } // namespace
@@ -127,7 +141,7 @@
     const bool focusOutside = !focus || !isInside(focus, m_layer);
     if (focusOutside)
         m_previousFocus = focus;
-    KeyboardGuard::instance().add(m_layer);
+    KeyboardGuard::instance().add(this, m_layer);
     if (focusOutside)
         m_layer->setFocus(Qt::OtherFocusReason);
 }
@@ -138,18 +152,25 @@
         return;
     m_engaged = false;
     KeyboardGuard &guard = KeyboardGuard::instance();
-    guard.remove(m_layer);
+    guard.remove(this, m_layer);
     QWidget *window = m_layer->window();
     if (!window->isVisible())
         return; // a closing window: nothing to give the focus to
+    // A layer that took the focus from this one cannot give it back here any more; it inherits
+    // the place this layer took the focus from.
+    for (KeyboardHold *hold : guard.holds()) {
+        if (hold->m_previousFocus && isInside(hold->m_previousFocus, m_layer))
+            hold->m_previousFocus = m_previousFocus;
+    }
     QWidget *focus = window->focusWidget();
     if (focus && !isInside(focus, m_layer))
         return; // the focus has moved on by itself
     QWidget *below = guard.holding(m_layer);
-    if (below && !(m_previousFocus && isInside(m_previousFocus, below)))
+    // While another layer holds, the focus may only go back to a control inside that layer.
+    if (canTakeFocus(m_previousFocus) && (!below || isInside(m_previousFocus, below)))
+        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    else if (below)
         focusInside(below);
-    else if (m_previousFocus && m_previousFocus->isVisible() && m_previousFocus->isEnabled())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
     else if (focus)
         focus->clearFocus(); // never leave the keyboard with a hidden control
 }
